CapturePage needs room for a page's pixels twice: once for the painted pixels and once more for the finished BMP image. A long page can therefore come back as the empty block although the heap could hold its image. By the time either allocation fails, the view has already been grown to the full page size, so the page is laid out again for nothing. A capture should need room for the pixels only once, and a page the heap cannot hold should give the empty block without the view being resized. Successful images must stay byte for byte the same.

CapturePage resizes the view to the content size and then calls PaintImage, which makes two allocations. The first is the pixel buffer of pixelBytes bytes, which the engine paints into. The second is the TextBlock of kHeadersSize plus pixelBytes bytes, which is returned. The painted pixels are copied from the first into the second, and the buffer is freed when the function returns. While the copy runs, both allocations are alive, so the peak is about twice the size of the result.

That matters because the engine interface is built for 32-bit x86, where a single large contiguous block is already hard to get. Take a page of 1920 by 30000 pixels. Its pixelBytes is 230,400,000, and the image is 230,400,054 bytes. Today the function asks for 230,400,000 bytes and then for another 230,400,054 while still holding the first. If the heap can give one such block but not two, the capture fails even though the result itself would have fitted.

The order of the steps is the second half of the problem. Both allocations happen after wkeResize has given the view the page's full size. If the pixel buffer cannot be had, the view has been grown and is shrunk again with no paint between. If only the block cannot be had, the engine has painted the whole page and the pixels are thrown away. The comment above CapturePage promises that a page too large for one image leaves the view unresized, and a page the heap cannot hold deserves the same treatment.

So I want one allocation, the image block itself, made in CapturePage before the first resize. PixelBytes already gives the size at that point, so nothing has to be measured differently. If AllocateBlock returns no block, the resize, the paint and the resize back are skipped together, and the scroll bars are still shown again because that script runs after the branch. The block comes zero-filled, just as the pixel buffer does through HEAP_ZERO_MEMORY, so a pixel the engine leaves untouched still reads as zero.

The simplest version would let the engine paint straight at the pixels' final place, offset 54. I do not want that, because 54 is not a multiple of 4. The record before the data is 8 bytes and holds 32-bit members, so the block's data is aligned to 4, and offset 54 would give the engine an address that is 2 off. The engine paints 32-bit pixels, and until now it has been given the start of a heap allocation. Plain x86 stores tolerate a misaligned address, but drawing code that steps up to a vector boundary pixel by pixel would never reach it. I cannot rule that out for a separate binary, so I keep its pointer aligned.

Instead the engine paints at offset 52, the last multiple of 4 that is not beyond the headers' end. The pixels then move up by 2 bytes to offset 54. Source and destination overlap almost completely, so this has to be memmove and not memcpy. It costs one pass over the pixels, the same as the copy it replaces. Painting below the final place rather than above it also means that the block needs no spare bytes, so its length stays exactly the length of the BMP file and the size limit does not have to change.

The price is that the first two painted bytes fall into the last two bytes of the info header. The headers must therefore be written after the paint and the move. They already are filled in as local structures and copied at the end, so that order comes naturally, but it is now a requirement and the comment on PaintImage should say so. Both structures are copied whole, so bytes 52 and 53 get their proper header values back.

A page of 2 by 1 pixels shows the arithmetic. Its pixelBytes is 8 and the image is 62 bytes long. Today the engine writes 8 bytes into a separate buffer, and they are copied to offsets 54 to 61. With the new order the engine writes offsets 52 to 59 of the block, the memmove shifts them to 54 to 61, and the headers then fill 0 to 53. The finished bytes are the same in both cases.

A page with no pixels keeps its present behaviour. When the width is 0, pixelBytes is 0, the block is 54 bytes, the view is still resized and restored, and wkePaint is not called. I leave that resize alone, since it is not part of this problem. The snapshot benchmark subtracts 54 from the returned length to get the pixel byte count, and that remains correct because the length is unchanged.

PaintImage no longer has to report failure, so it can take the finished block and return nothing. The pixel buffer's owner type and its release function then have no use and go away. I also want a static_assert that the record's size plus the paint offset is a multiple of 4, so that a later change to either stops the build rather than quietly misaligning the engine's target.

A test should pin the whole image for a small page with distinct pixel values, including the last two header bytes and the last pixel, since those are where a wrong offset or a wrong order would show. A second one should make the block's allocation fail and check that the result has length 0, that neither wkeResize nor wkePaint is called, and that the script that shows the scroll bars still runs. Whether the recording engine can make an allocation fail still has to be checked.

@@ -5,7 +5,9 @@
 // page's scroll bars hidden so they take no room, and then given its own size
 // back. The engine paints 32-bit pixels (blue, green, red, fourth byte) row by
 // row from the top, which is the pixel layout of a top-down 32-bit BMP, so the
-// painted bytes go into the image as they are.
+// painted bytes go into the image as they are. The engine paints into the
+// image's own block, so a page needs room for its pixels only once, and that
+// room is taken before the view is resized.
 #include <windows.h>
 
 #include <cstdint>
@@ -27,8 +29,11 @@
 constexpr int32_t kHeadersSize = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
 constexpr LONG kPixelsPerMetre = 3780;  // 96 dots per inch
 
-void FreePixels(unsigned char* pixels) { api::HeapFree(api::GetProcessHeap(), 0, pixels); }
-using PixelBuffer = engine::HeapOwner<unsigned char, FreePixels>;
+// Where in the image the engine paints. The pixels belong right behind the
+// headers, but that offset is not a multiple of 4, and the engine is given an
+// address aligned for 32-bit pixels: the last such offset not beyond it.
+constexpr int32_t kPaintOffset = kHeadersSize / 4 * 4;
+static_assert((sizeof(engine::TextBlockRecord) + kPaintOffset) % 4 == 0);
 
 // The byte count of width × height pixels, or -1 when the image cannot be
 // held: a negative size, or pixels and headers beyond the 32-bit sizes of the
@@ -39,15 +44,17 @@
   return pixels > (INT32_MAX - kHeadersSize) / 4 ? -1 : static_cast<int32_t>(pixels * 4);
 }
 
-// The BMP image of the view as it is now, width × height pixels taking
-// pixelBytes; none when the heap is exhausted. Without pixels the engine is
-// not asked to paint, and the image is the two headers alone.
-TextBlock PaintImage(wkeWebView view, int width, int height, int32_t pixelBytes) {
-  PixelBuffer pixels;
+// Fills image, a block of kHeadersSize + pixelBytes bytes, with the BMP image
+// of the view as it is now, width × height pixels. The engine paints at
+// kPaintOffset, and the pixels then move up to their place behind the headers.
+// The headers are written last, because the painted bytes begin inside their
+// room. Without pixels the engine is not asked to paint, and the image is the
+// two headers alone.
+void PaintImage(wkeWebView view, const TextBlock& image, int width, int height, int32_t pixelBytes) {
   if (pixelBytes > 0) {
-    pixels.reset(static_cast<unsigned char*>(api::HeapAlloc(api::GetProcessHeap(), HEAP_ZERO_MEMORY, pixelBytes)));
-    if (!pixels) return TextBlock();
-    api::wkePaint(view, pixels.get(), 0);  // pitch 0: the whole bitmap as one block
+    unsigned char* painted = image.data() + kPaintOffset;
+    api::wkePaint(view, painted, 0);  // pitch 0: the whole bitmap as one block
+    std::memmove(image.data() + kHeadersSize, painted, pixelBytes);
   }
 
   BITMAPFILEHEADER file{};
@@ -65,17 +72,14 @@
   info.biXPelsPerMeter = kPixelsPerMetre;
   info.biYPelsPerMeter = kPixelsPerMetre;
 
-  TextBlock image = engine::AllocateBlock(kHeadersSize + pixelBytes);
-  if (!image) return image;
   std::memcpy(image.data(), &file, sizeof file);
   std::memcpy(image.data() + sizeof file, &info, sizeof info);
-  if (pixels) std::memcpy(image.data() + kHeadersSize, pixels.get(), pixelBytes);
-  return image;
 }
 
 }  // namespace
 
-// A page too large for one image gives the empty block without the view being
+// A page that cannot be held in one image, because it is too large or because
+// the heap has no room for it, gives the empty block without the view being
 // resized; the scroll bars are shown again in every case.
 TextBlock BrowserView::CapturePage() {
   if (!webView) return engine::AllocateBlock(0);
@@ -87,9 +91,10 @@
 
   TextBlock image;
   int32_t pixelBytes = PixelBytes(width, height);
-  if (pixelBytes >= 0) {
+  if (pixelBytes >= 0) image = engine::AllocateBlock(kHeadersSize + pixelBytes);
+  if (image) {
     api::wkeResize(webView, width, height);
-    image = PaintImage(webView, width, height, pixelBytes);
+    PaintImage(webView, image, width, height, pixelBytes);
     api::wkeResize(webView, viewWidth, viewHeight);
   }
   api::wkeRunJS(webView, kShowScrollBars);
